The control tests leave gaps around how controls affect one another. No test holds one control with the mouse and looks at its neighbours. The bind case reads only the bound control's disabled value, not its look. The Enter case counts clicks once at the end, so it cannot tell which control was clicked. Please cover these cases with real mouse input where the mouse is involved, and also check the colours during a dragged press and after a click. The waits on hover, press and capture should report the control's actual state when they fail.

The control base keeps four values per control that these tests read through State: mouseState, visualState, captured and pressedInside. Most mouse checks follow a single control through its own press or hover. What they leave open is whether a neighbour stays put while that happens. A mistake such as state shared between two controls of one tag would show up exactly there, so that is the main case I want to add.

The clearest weakness is in EnterPressesOnlyAPushButton. It calls ClickIfPushButton for the "ok" element, then for "btn", then for a null pointer, and only afterwards expects clicks to be "1". That total does not say who was clicked. Suppose the function answered true for "ok" without running its click action, and ran the action of "btn" while answering false. The three answers would be right, clicks would be 1, and the test would pass.

Turning the order round settles this. The two refusals come first and clicks must still be "0" after them; then "ok" is pressed and clicks must be "1". With the faulty function from the last paragraph, the first count reads "1" where "0" is expected, and the test fails. The three answers are still checked as before and the final count is unchanged, so nothing the test demands today is lost.

The bind check has a similar hole. It sets btn.disabled to true, binds cap's disabled to it and reads cap.disabled, then sets btn.disabled to false and reads it again. A bound value that arrives without refreshing the control would give "true" and "false" and pass, although cap would look enabled all along. The disabling test already expects the state "0,1,false,false" and the colour gray for a disabled cap, so the same two expectations hold when the value comes through the binding.

After the binding sets cap back to enabled, I expect "0,0,false,false" and an empty inline colour. This relies on the mouse being elsewhere, and it is: the test has just moved it onto btn, so cap has no hover to show. I leave btn's own look after it is enabled again out of the check, because btn is under the mouse at that point and these lines do not settle what it should show straight away.

The new mouse test holds btn and looks at flat and cap, which must both read "0,0,false,false". Then it disables cap from script while the button is still down. Disabling a captured control releases its capture, so the natural mistake to guard against is that disabling one control releases the capture of another. I record State("btn") just before and compare it just after. That way the test does not have to assert a mouseState number for a press held inside the element, and any change in the four values still fails.

After the release the test waits for clicks to reach 1, which shows that the held control still completes its press. Then it moves to flat. Here btn has to return to "0,0,false,false" with no inline background, the same result the drag test expects once a press ends outside. Pressing flat repeats the neighbour check the other way round, with btn at rest and cap still disabled. I do not count clicks for flat, since whether the page counts them has to be checked first.

I considered dragging the held press across flat to show that flat does not light up. That result depends on how the page engine routes events to other elements during a capture, and I cannot derive it from the existing checks. A test that expects only what the current rules already imply is worth more to me than one that may be testing the engine, so the neighbours are checked while the pointer stays on the held control.

The drag test gets two small additions. While the pointer is outside and the button is down it already expects "2,3,true,true"; I add that the background is still rgb(40, 80, 160), the colour read just after the press. After the click inside it already expects visualState 2; I add that the capture is gone and that the background is rgb(120, 160, 220), which the hover check for btn uses for the same visual state.

The waits need attention as well, because the new test adds many of them. Today each one spells out VynBehaviors.behaviorOf with an id, the hover waits a bare number as well, and the author must remember to append State. The two hover waits in TabOrderLooksAndBindings do not append it. If flat never becomes hovered there, the failure only says that the WaitForScript expression is false.

I put the waiting into the fixture and let it return a ::testing::AssertionResult. For the same failure, with flat still at rest, the message then reads "flat never had visualState === 2; its state is 0,0,false,false". The alternative is to add the missing State calls by hand, but that leaves the habit to the next author and keeps the bare 2 and 3 in the tests. A small enum gives the four visualState numbers names taken from what the tests already show: 0 at rest, 1 disabled, 2 hovered, 3 pressed.

The conditions stay as strict as they are. WaitForScript accepts only a result of "true", and captured already comes out as true or false in the State text, so comparing it with === true or === false accepts the same values as before. Where a check currently reads a value at once after Settle, such as visualState after the click, I keep the immediate read, because a wait in its place would be weaker.

What the tests should pin down is therefore this: a press or a hover belongs to one control, disabling one control does not disturb another that is held, a bound control looks like the value it receives, and only the push button's click action is run by Enter. In the hover part of TabOrderLooksAndBindings I also wait for flat to return to rest once the mouse is on btn, since two controls hovered at the same moment would pass today. Only the tests change, so the pages and the behaviour scripts need nothing.

@@ -20,22 +20,41 @@
                     "(VynBehaviors.behaviorOf(" +
                     id + "))");
     }
+    // What a control shows, by the number its behaviour gives as visualState.
+    enum class Look { AtRest = 0, Disabled = 1, Hovered = 2, Pressed = 3 };
+    // Waits until the control shows the look; a failure tells the state it is in instead.
+    ::testing::AssertionResult Reaches(const std::string& id, Look look) {
+        return WaitForBehavior(id, "visualState === " + std::to_string(static_cast<int>(look)));
+    }
+    // The same for the control taking (true) or giving up (false) the mouse capture.
+    ::testing::AssertionResult ReachesCapture(const std::string& id, bool captured) {
+        return WaitForBehavior(id, captured ? "captured === true" : "captured === false");
+    }
+
+private:
+    ::testing::AssertionResult WaitForBehavior(const std::string& id, const std::string& condition) {
+        if (WaitForScript("VynBehaviors.behaviorOf(" + id + ")." + condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " never had " << condition << "; its state is " << State(id);
+    }
 };
 
 TEST_F(ControlFixture, APressDraggedOutAndReleasedOutsideGivesNoClick) {
     auto [x, y] = Centre("#btn");
     uitest::MoveMouse(x, y);
-    ASSERT_TRUE(WaitForScript("VynBehaviors.behaviorOf(btn).visualState === 2")) << State("btn");
+    ASSERT_TRUE(Reaches("btn", Look::Hovered));
     uitest::PressButton(1, true);
-    ASSERT_TRUE(WaitForScript("VynBehaviors.behaviorOf(btn).captured")) << State("btn");
+    ASSERT_TRUE(ReachesCapture("btn", true));
     EXPECT_EQ(Eval("btn.style.backgroundColor"), "rgb(40, 80, 160)");
     Snapshot("control_pressed");
-    // Out of the element with the button held: still pressed, the capture kept.
+    // Out of the element with the button held: still pressed, the capture and the look kept.
     uitest::MoveMouse(x + 300, y + 200);
     uitest::Settle();
     EXPECT_EQ(State("btn"), "2,3,true,true");
+    EXPECT_EQ(Eval("btn.style.backgroundColor"), "rgb(40, 80, 160)");
     uitest::PressButton(1, false);
-    ASSERT_TRUE(WaitForScript("!VynBehaviors.behaviorOf(btn).captured")) << State("btn");
+    ASSERT_TRUE(ReachesCapture("btn", false));
     uitest::Settle();
     EXPECT_EQ(Eval("clicks"), "0");
     EXPECT_EQ(State("btn"), "0,0,false,false");
@@ -47,6 +66,8 @@
     uitest::Settle();
 
     EXPECT_EQ(Eval("VynBehaviors.behaviorOf(btn).visualState"), "2");
+    EXPECT_TRUE(ReachesCapture("btn", false));
+    EXPECT_EQ(Eval("btn.style.backgroundColor"), "rgb(120, 160, 220)");
     Snapshot("control_clicked");
 }
 
@@ -54,7 +75,7 @@
     auto [x, y] = Centre("#cap");
     uitest::MoveMouse(x, y);
     uitest::PressButton(1, true);
-    ASSERT_TRUE(WaitForScript("VynBehaviors.behaviorOf(cap).captured")) << State("cap");
+    ASSERT_TRUE(ReachesCapture("cap", true));
     EXPECT_EQ(Eval("cap.disabled = false, notices"), "0") << "putting the value it has sends no notice";
     EXPECT_EQ(Eval("cap.disabled = true, [notices, cap.hasPointerCapture(1)].join()"), "1,false");
     EXPECT_EQ(Eval("cap.disabled = true, notices"), "1");
@@ -82,11 +103,12 @@
     // Two controls of one tag with different style sheets keep their own looks.
     auto [x, y] = Centre("#flat");
     uitest::MoveMouse(x, y);
-    ASSERT_TRUE(WaitForScript("VynBehaviors.behaviorOf(flat).visualState === 2"));
+    ASSERT_TRUE(Reaches("flat", Look::Hovered));
     EXPECT_EQ(Eval("flat.style.backgroundColor"), "rgb(0, 160, 0)");
     auto [bx, by] = Centre("#btn");
     uitest::MoveMouse(bx, by);
-    ASSERT_TRUE(WaitForScript("VynBehaviors.behaviorOf(btn).visualState === 2"));
+    ASSERT_TRUE(Reaches("btn", Look::Hovered));
+    ASSERT_TRUE(Reaches("flat", Look::AtRest));
     EXPECT_EQ(Eval("btn.style.backgroundColor"), "rgb(120, 160, 220)");
     Snapshot("control_hover");
     // bind: an unknown property adds nothing and still answers S_OK; a known pair binds at once.
@@ -95,7 +117,12 @@
               "0,0");
     EXPECT_EQ(Eval("btn.disabled = true; btn.bind(cap, 'disabled', btn, 'disabled', false); cap.disabled"),
               "true");
+    // The bound control looks like the value it was given.
+    EXPECT_EQ(State("cap"), "0,1,false,false");
+    EXPECT_EQ(Eval("cap.style.color"), "gray");
     EXPECT_EQ(Eval("btn.disabled = false; cap.disabled"), "false");
+    EXPECT_EQ(State("cap"), "0,0,false,false");
+    EXPECT_EQ(Eval("cap.style.color"), "");
 }
 
 TEST_F(ControlFixture, AControlKeepsItsOwnStateAndLeavesItsElementAsItFoundIt) {
@@ -122,13 +149,48 @@
               "true,true,false");
 }
 
+TEST_F(ControlFixture, AHeldControlLeavesTheOthersAsTheyWere) {
+    auto [x, y] = Centre("#btn");
+    uitest::MoveMouse(x, y);
+    ASSERT_TRUE(Reaches("btn", Look::Hovered));
+    uitest::PressButton(1, true);
+    ASSERT_TRUE(ReachesCapture("btn", true));
+    ASSERT_TRUE(Reaches("btn", Look::Pressed));
+    EXPECT_EQ(State("flat"), "0,0,false,false");
+    EXPECT_EQ(State("cap"), "0,0,false,false");
+    // Disabling another control takes neither the capture nor the pressed look from the held one.
+    const std::string held = State("btn");
+    EXPECT_EQ(Eval("cap.disabled = true, cap.disabled"), "true");
+    EXPECT_EQ(State("cap"), "0,1,false,false");
+    EXPECT_EQ(State("btn"), held);
+    uitest::PressButton(1, false);
+    ASSERT_TRUE(WaitForScript("clicks === 1")) << State("btn");
+    ASSERT_TRUE(ReachesCapture("btn", false));
+
+    // On to the next control: the one the mouse left is at rest, also while the next one is held.
+    auto [fx, fy] = Centre("#flat");
+    uitest::MoveMouse(fx, fy);
+    ASSERT_TRUE(Reaches("flat", Look::Hovered));
+    ASSERT_TRUE(Reaches("btn", Look::AtRest));
+    EXPECT_EQ(Eval("btn.style.backgroundColor"), "");
+    uitest::PressButton(1, true);
+    ASSERT_TRUE(ReachesCapture("flat", true));
+    ASSERT_TRUE(Reaches("flat", Look::Pressed));
+    EXPECT_EQ(State("btn"), "0,0,false,false");
+    EXPECT_EQ(State("cap"), "0,1,false,false");
+    uitest::PressButton(1, false);
+    ASSERT_TRUE(ReachesCapture("flat", false));
+}
+
 TEST_F(ControlFixture, EnterPressesOnlyAPushButton) {
     ComPtr<IDispatch> ok, plain;
     ASSERT_EQ(panel->FindElement(u"ok", &ok), S_OK);
     ASSERT_EQ(panel->FindElement(u"btn", &plain), S_OK);
-    EXPECT_TRUE(ClickIfPushButton(ok.Get()));
+    // The refusals come first, so that the one click counted at the end is the push button's.
     EXPECT_FALSE(ClickIfPushButton(plain.Get())) << "a control of another tag";
     EXPECT_FALSE(ClickIfPushButton(nullptr));
+    EXPECT_EQ(Eval("clicks"), "0");
+    EXPECT_TRUE(ClickIfPushButton(ok.Get()));
     EXPECT_EQ(Eval("clicks"), "1");
 }
 
